World rows and batch rows in the exact CSV each spell out the quantiles cell and the Low and High cells after it. One can therefore drift from the other and out of line with the header. Define that tail once, with identical output.

The end of a row is currently produced in two ways. `WriteWorld` puts a literal "exact" into `end` and then adds two separators for each statistic whose `IsQuantile` holds. `WriteBatch` chooses between "exact" and "estimated", walks `kExactStatistics` by index, and writes a separator and an optional number twice per quantile, testing `summary.quantilesExact` each time. Both encode the same column layout, so a change to the bound columns has to be made in both functions, and a missed one shifts cells without any compile error.

The batch version already covers the world case: with `quantilesExact` true it writes "exact" and leaves every pair empty. I therefore move that logic into one file-local function, `AppendQuantileCells`, which takes the summary, the separator and the decimal character. Making it a member would mean changing the class declaration, which this does not need. A helper for the exact case alone would leave the batch loop with its own copy of the layout. `WriteWorld` has no total to pass, but a default `ExactTotalSummary` has `quantilesExact` set to true, so it states what a world row needs. Inside the function, a short loop over the low and high bound replaces the repeated pair of statements.

The cells before the tail differ between the two rows, so they stay with the callers: a world writes its deficit, while a batch writes two separators to leave that cell empty. With a comma separator, a deficit of 0.25 and the three quantile statistics, `end` is `,0.25,exact,,,,,,` before and after. An estimated total whose first quantile lies between 10 and 12 still continues with `,,estimated,10,12` and then the other two pairs.

A test should pin a world row, an exact batch row and an estimated batch row in full, and check that each has as many cells as the header. A semicolon case is worth including too, because there the bounds must use the decimal comma.

@@ -43,6 +43,19 @@
     }
 }
 
+// Appends the quantiles cell, then a Low and a High cell for each quantile statistic; both stay
+// empty when the quantiles are exact.
+static void AppendQuantileCells(std::string& out, const ExactTotalSummary& summary, char separator, char decimal) {
+    out += summary.quantilesExact ? "exact" : "estimated";
+    for (std::size_t s = 0; s < kExactStatistics.size(); ++s) {
+        if (!kExactStatistics[s].IsQuantile()) continue;
+        for (const double bound : {summary.bounds[s].low, summary.bounds[s].high}) {
+            out += separator;
+            if (!summary.quantilesExact) AppendCsvNumber(out, bound, decimal);
+        }
+    }
+}
+
 // The row's start and end are built once and repeated on every field's row, since only the figure
 // and its statistics differ between rows. The start ends in a separator that opens the figure
 // cell.
@@ -53,12 +66,9 @@
     start += sep + "1" + sep + std::to_string(economy.Outcomes()) + sep;
     std::string deficit;
     AppendCsvNumber(deficit, economy.DeficitProbability(), decimal_);
-    // A world's quantiles are always counted: no ranges.
-    std::string end = sep + deficit + sep + "exact";
-    // Two separators per quantile statistic leave its Low and High cells empty.
-    for (const ExactStatistic& statistic : kExactStatistics) {
-        if (statistic.IsQuantile()) end += sep + sep;
-    }
+    std::string end = sep + deficit + sep;
+    // A world's quantiles are always counted, as a default summary says: no ranges.
+    AppendQuantileCells(end, ExactTotalSummary{}, separator_, decimal_);
     for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
         out += start;
         AppendCsvField(out, ExactEconomy::Field(i).key, separator_);
@@ -84,14 +94,8 @@
         // The first separator closes the last statistic and the second leaves deficitProbability
         // empty. Bounds are filled only for estimated totals; exact ones keep both cells blank, as
         // a world row does.
-        out += sep + sep + (summary.quantilesExact ? "exact" : "estimated");
-        for (std::size_t s = 0; s < kExactStatistics.size(); ++s) {
-            if (!kExactStatistics[s].IsQuantile()) continue;
-            out += separator_;
-            if (!summary.quantilesExact) AppendCsvNumber(out, summary.bounds[s].low, decimal_);
-            out += separator_;
-            if (!summary.quantilesExact) AppendCsvNumber(out, summary.bounds[s].high, decimal_);
-        }
+        out += sep + sep;
+        AppendQuantileCells(out, summary, separator_, decimal_);
         out += kCsvLineBreak;
     }
 }
